The search benchmarks each spell out the same project opening, with its application and data folders, and the two that search whole projects repeat the token, hit and peak memory counters. A change to either has to be made several times, and a missed one makes the figures hard to compare. State each of these once, keeping benchmark names, counters and measured work as they are.

`runQuery`, `BM_PathologicalQuery` and `BM_DeeplyNestedQuery` each construct a `ProjectManager` from the same four arguments: the synthetic project's file, its folder with "/app" appended, its folder with "/data" appended, and an empty string. After their loops, `runQuery` and `BM_PathologicalQuery` also both set the counters "tokens", "hits" and "peak_rss_mb". None of these copies differs in meaning, so nothing tells a reader that they have to stay in step. If one benchmark opened its project with another data folder, its numbers would quietly stop being comparable with the rest.

I put the construction in `openProject` and the shared counters in `reportSearch`, both just before `runQuery`. `openProject` returns the `ProjectManager` as a prvalue, and each benchmark initialises its local `project` from that call. Since C++17 that builds the object directly in the local variable, so the type needs neither a copy nor a move constructor. This matters because `SearchManager` keeps a reference to the project, which therefore has to stay a local that outlives the manager, as it does now. Returning a `std::unique_ptr` would also work, but it would add an allocation and a dereference at every use for no gain.

I considered folding the three benchmarks into one common runner, but their loops do different work. `runQuery` counts hits document by document, `BM_PathologicalQuery` builds a whole result table, and `BM_DeeplyNestedQuery` expects an error reply. A runner would need callbacks inside the timed section and would hide what is measured. For the same reason `reportSearch` holds only the three counters that both functions set. "segments" stays in `runQuery`, and "reply_mb" and "cut" stay in `BM_PathologicalQuery`. `BM_DeeplyNestedQuery` has no hits to report, so it keeps setting just "peak_rss_mb".

The hit counts have different types, `long` in one function and `std::size_t` in the other. `reportSearch` therefore takes a `double`, and each caller keeps the cast it already has. For a synthetic project in a folder such as /tmp/p, the present lines pass "/tmp/p/app" and "/tmp/p/data", and `openProject` passes the same two strings. If `runQuery` ends with `hits` at 5000, the "hits" counter is 5000.0 under both the present and the new lines. The library keeps user counters in a map ordered by name, so setting them in another sequence does not change how they are printed.

The one small shift is that `runQuery` reads its peak memory before it sets "segments", and `BM_PathologicalQuery` before it sets "reply_mb" and "cut", instead of after. The loop has finished by then, and storing one or two numbers should not move a process-wide peak in any way that matters. These are benchmarks, so I would not add a unit test. A useful check is to run each one with a filter and confirm that the names and the set of counters match today's, with equal "tokens", "hits" and "segments" values wherever they are reported.

@@ -44,10 +44,23 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Opens a synthetic project, with the application and data folders inside its own folder.
+ProjectManager openProject(const bench::SyntheticProject& synthetic) {
+  return ProjectManager(synthetic.projectFile(), synthetic.folder() + "/app",
+                        synthetic.folder() + "/data", "");
+}
+
+// Sets the counters shared by the benchmarks that search a whole project. Call it after
+// the run, so that peak_rss_mb covers it.
+void reportSearch(benchmark::State& state, const bench::SyntheticProject& synthetic, double hits) {
+  state.counters["tokens"] = static_cast<double>(synthetic.tokens());
+  state.counters["hits"] = hits;
+  state.counters["peak_rss_mb"] = peakRssMb();
+}
+
 void runQuery(benchmark::State& state, const char* queryText) {
   bench::SyntheticProject& synthetic = projectOf(static_cast<int>(state.range(0)));
-  ProjectManager project(synthetic.projectFile(), synthetic.folder() + "/app",
-                         synthetic.folder() + "/data", "");
+  ProjectManager project = openProject(synthetic);
   long hits = 0;
   for (auto _ : state) {
     SearchManager manager(project);
@@ -64,10 +77,8 @@
       return;
     }
   }
-  state.counters["tokens"] = static_cast<double>(synthetic.tokens());
+  reportSearch(state, synthetic, static_cast<double>(hits));
   state.counters["segments"] = static_cast<double>(synthetic.segments());
-  state.counters["hits"] = static_cast<double>(hits);
-  state.counters["peak_rss_mb"] = peakRssMb();
 }
 
 void BM_FeatureQuery(benchmark::State& state) {
@@ -96,8 +107,7 @@
   const int tokens = static_cast<int>(state.range(0));
   bench::SyntheticProject& synthetic =
       projectOf(tokens, tokens == 6500 ? tokens : kTokensPerDocument);
-  ProjectManager project(synthetic.projectFile(), synthetic.folder() + "/app",
-                         synthetic.folder() + "/data", "");
+  ProjectManager project = openProject(synthetic);
   const char* queryText = kPathological[state.range(1)];
   std::size_t replyBytes = 0;
   std::size_t rows = 0;
@@ -113,18 +123,15 @@
     benchmark::DoNotOptimize(table.data());
   }
   state.SetLabel(queryText);
-  state.counters["tokens"] = static_cast<double>(synthetic.tokens());
-  state.counters["hits"] = static_cast<double>(rows);
+  reportSearch(state, synthetic, static_cast<double>(rows));
   state.counters["reply_mb"] = static_cast<double>(replyBytes) / (1024.0 * 1024.0);
   state.counters["cut"] = cut ? 1 : 0;
-  state.counters["peak_rss_mb"] = peakRssMb();
 }
 
 // A query of 20,000 nested parentheses (40 KB), refused by the parser.
 void BM_DeeplyNestedQuery(benchmark::State& state) {
   bench::SyntheticProject& synthetic = projectOf(6500, 6500);
-  ProjectManager project(synthetic.projectFile(), synthetic.folder() + "/app",
-                         synthetic.folder() + "/data", "");
+  ProjectManager project = openProject(synthetic);
   const std::string queryText = std::string(20000, '(') + "\"cat\"" + std::string(20000, ')');
   SearchManager manager(project);
   for (auto _ : state) {
